The client card only understands plain Linux paths. A path in Wine's own notation, such as `Z:\srv\QELVARIN\qel.exe`, is not found, and setting it as the client fills the working folder with the current folder. `~/…` and `file:///…` fail too, also for Wine and WINEPREFIX.

Accept these forms in the client, folder and Wine fields, with drive paths for the client and its folder only. Drive paths ignore letter case; Z: defaults to the root, other drives come from WINEPREFIX. If the drive is unknown, the warning should say so. An unresolved drive path should leave the folder empty, and a folder given as client or Wine should count as not found.

The card starts a Windows program, so the paths people have at hand are often written the way Wine or the desktop writes them. The present code treats every text as a plain Linux path. `resolveClientExe` hands the text to `QFileInfo`, `resolveWine` tests it with `existsAsPath`, and `startServer` checks the typed folder with `isDir()`. None of these knows a drive letter, a leading `~/` or a file URL.

A drive path does more harm than just being missed. Suppose `setClientExe` receives `Z:\srv\QELVARIN\qel.exe`, the file on disk is `/srv/QELVARIN/QEL.exe`, and the current folder is `/home/u/build`. To `QFileInfo` on Linux the text is one relative file name, because it contains no forward slash. `refreshPathFields` therefore sets `workingDir` to `/home/u/build` and puts that into the folder field. A later start ends in the "Cliente não encontrado" warning.

With the new lines the same text goes through `hostPath`. The drive Z gives the root folder, `srv` and `QELVARIN` match exactly, and `qel.exe` matches the entry `QEL.exe`. The result is `/srv/QELVARIN/QEL.exe`, and the working folder becomes `/srv/QELVARIN`.

The `~/` case has a different cause. For `~/wine/bin/wine`, `existsAsPath` looks for a folder literally named `~` below the current one, and `findExecutable` does not expand it either, so the user gets the missing Wine warning. Nor would the shell help later, because the paths are quoted before bash sees them. `plainPath` replaces the leading `~` with the home folder, so with the home folder `/home/u` the value becomes `/home/u/wine/bin/wine`. It also converts `file:///` URLs, the form a file manager probably gives when a file is dropped into a field.

I considered asking Wine itself to translate, for example through `winepath`. That would mean running a program, possibly creating a prefix, before we even know whether the Wine field is valid. The mapping is already on disk: each prefix keeps its drives as links under `dosdevices`. Reading `dosdevices/c:` is enough, and it costs nothing when no drive path is used.

The prefix needs care. The start uses the one from `env` or the system environment, and otherwise makes one from the client's folder. That default cannot serve to find the client, since it depends on the answer. So `givenPrefix` returns only a prefix that was actually given, with `env` ahead of the system environment, which is the order the start already applies. Without one, only Z is known, as the root. A `z:` link in a given prefix takes precedence over that default.

For a drive that remains unknown, the plain warning would mislead, because the file may well exist. The existing text stays as it is, and a sentence is appended saying that this drive is only known through a WINEPREFIX that has it. The appended sentence needs both a drive path and an empty `driveFolder`, so a wrong file name on a known drive still gets the ordinary warning.

Letter case is ignored for drive paths only. `findIgnoringCase` takes each part in its exact spelling first and lists the folder only when that spelling is absent. Plain Linux paths remain case sensitive, because there two names differing only in case are two files. A drive path that exists literally as a relative name is also returned as written, so a text that works today keeps its meaning.

I resolve at the point of use and leave the typed text in the members and fields. `setEnv` can be called after `setClientExe`, so a C: path may only become resolvable later. For that reason `clientFolder` returns an empty text while a drive path finds nothing. The folder field is then empty, and the start falls back to the folder of the resolved client. Keeping the previous folder instead would run a new client in an old one's folder.

The change reaction of the client field needs a stricter test than mere existence. Today, typing `/` into it with an empty folder field already sets the folder to `/`, because the root exists. As soon as that folder exists, later keystrokes no longer replace it. Accepting `~/` and `Z:\` would add two more prefixes with that effect. Checking `isFile()` means the folder follows only once the text names a file. The current folder text is also read through `hostPath`, so a valid `Z:\…` folder is not overwritten.

The same reasoning applies to the start. With the new forms, `Z:\` names the root and `~/` the home folder, and both would pass an existence check. A folder is neither a client nor a Wine program, so `startServer` requires a file and `existsAsPath` does too. This changes one visible result for plain paths: a folder given as client or Wine now produces the matching warning, where today it passes the check and is handed to bash.

WINEPREFIX itself may be written as `~/games/prefix`, and nothing on the way to Wine expands it. As `givenPrefix` already returns the expanded value for the drive lookup, the start inserts that same value into the environment, so lookup and launch agree. If a prefix is set but empty, it stays as it is, because the default is still inserted only when the variable is absent.

Existing callers keep what they get. The program's tests pass ordinary absolute paths, blank texts and the bare name `wine`, and `plainPath` leaves all of these unchanged. `resolveWine` still gives the search path's answer for a bare name, or `wine` when there is none. The Wine file dialog opens at the same text as before unless that text uses one of the new forms. The cost is small, although a half-typed drive path may list a folder on each keystroke.

Tests should pin down the Z: path with differing case, including the working folder it yields. They should also cover a C: path through a temporary prefix with a `dosdevices/c:` link, set after the client path. Without a prefix, that C: path should leave the folder empty and the warning should mention the drive. Further cases are `~/` and `file:///` for both client and Wine, with a space encoded as `%20`, and a folder given as client or Wine. Finally, a `~/` prefix should arrive expanded in the environment of the child.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -34,9 +36,110 @@
     return !path.contains(QLatin1Char('/'));
 }
 
+// A file given with its folder; a folder is no program and does not count.
 bool existsAsPath(const QString& path)
 {
-    return !path.isEmpty() && !isBareName(path) && QFileInfo::exists(path);
+    return !path.isEmpty() && !isBareName(path) && QFileInfo(path).isFile();
+}
+
+// A path as the desktop writes it, made a plain one: "~/" is the home folder
+// (bash gets every path in quotes and would not expand it), and a file URL
+// is read as the local file it names. Any other text is returned unchanged.
+QString plainPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// "Z:\games\QEL.exe" or "z:/games/QEL.exe": a path in Wine's notation.
+bool isDrivePath(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0).toLower();
+    const QChar separator = path.at(2);
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z')
+           && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// The Wine prefix set for the client or in the system's environment, empty
+// when there is none. The default one is made from the client's folder, so
+// it cannot help to find the client.
+QString givenPrefix(const QMap<QString, QString>& env)
+{
+    const QString key = QStringLiteral("WINEPREFIX");
+    return plainPath(env.contains(key) ? env.value(key) : QProcessEnvironment::systemEnvironment().value(key));
+}
+
+// The folder a drive stands for: what the prefix links it to, else the root
+// for Z:, as Wine sets it up. Empty for a drive that is not known.
+QString driveFolder(QChar letter, const QString& prefix)
+{
+    const QChar drive = letter.toLower();
+    if (!prefix.isEmpty()) {
+        const QString link = prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+        const QFileInfo info(link);
+        if (info.isDir())
+            return info.canonicalFilePath();
+    }
+    return drive == QLatin1Char('z') ? QStringLiteral("/") : QString();
+}
+
+// The file or folder below root that the relative path names when letter
+// case is ignored; each part's exact spelling goes first. Empty for none.
+QString findIgnoringCase(const QString& root, const QString& relative)
+{
+    QString found = root;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        const QDir folder(found);
+        QString name = part;
+        if (!folder.exists(part)) {
+            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.cend())
+                return QString();
+            name = *match;
+        }
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
+// The Linux path of a typed one. A drive path that names nothing here is
+// returned as written.
+QString hostPath(const QString& path, const QString& prefix)
+{
+    const QString plain = plainPath(path);
+    if (!isDrivePath(plain) || QFileInfo::exists(plain))
+        return plain;
+    const QString root = driveFolder(plain.at(0), prefix);
+    if (root.isEmpty())
+        return plain;
+    QString relative = plain.mid(3);
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString found = findIgnoringCase(root, relative);
+    return found.isEmpty() ? plain : found;
+}
+
+// The folder the client lies in. Empty for a drive path that names nothing
+// here: taken as a relative name it would give the current folder.
+QString clientFolder(const QString& exe, const QString& prefix)
+{
+    const QString path = hostPath(exe, prefix);
+    if (isDrivePath(path) && !QFileInfo::exists(path))
+        return QString();
+    return QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -101,17 +204,21 @@
 
     connect(wineEdit, &QLineEdit::textChanged, this, [this](const QString& text) { winePath = text.trimmed(); });
     connect(wineBrowse, &QPushButton::clicked, this, [this] {
-        const QString chosen = Dialogs::getOpenFileName(this, QStringLiteral("Wine"), wineEdit->text());
+        const QString chosen = Dialogs::getOpenFileName(this, QStringLiteral("Wine"), plainPath(wineEdit->text()));
         if (!chosen.isEmpty())
             wineEdit->setText(chosen);
     });
     connect(binaryEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         clientExe = text.trimmed();
-        if (clientExe.isEmpty() || !QFileInfo::exists(clientExe))
+        // Only a file is a client: the folders passed while a path is typed
+        // ("/", "~/", "Z:\") must not set the working folder.
+        const QString prefix = givenPrefix(env);
+        const QFileInfo client(hostPath(clientExe, prefix));
+        if (!client.isFile())
             return;
-        const QString folder = workDirEdit->text().trimmed();
+        const QString folder = hostPath(workDirEdit->text().trimmed(), prefix);
         if (folder.isEmpty() || !QFileInfo::exists(folder))
-            workDirEdit->setText(QFileInfo(clientExe).absolutePath());
+            workDirEdit->setText(client.absolutePath());
     });
 
     refreshPathFields();
@@ -144,7 +251,9 @@
         binaryPath = exe;
         if (binaryEdit)
             binaryEdit->setText(exe);
-        workingDir = QFileInfo(exe).absolutePath();
+        // Empty while a drive path finds nothing (its prefix may be set
+        // later): the start then takes the folder of the client it finds.
+        workingDir = clientFolder(exe, givenPrefix(env));
         if (workDirEdit)
             workDirEdit->setText(workingDir);
     }
@@ -183,8 +292,9 @@
         value = findDefaultClientExe();
     if (value.isEmpty())
         return QString();
-    const QFileInfo info(value);
-    return info.exists() ? info.canonicalFilePath() : value;
+    const QString path = hostPath(value, givenPrefix(env));
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : path;
 }
 
 QString ClientPanel::resolveWine() const
@@ -192,6 +302,8 @@
     QString value = wineEdit ? wineEdit->text().trimmed() : winePath.trimmed();
     if (value.isEmpty())
         value = findWine();
+    // Wine itself is a Linux program: no drive paths here.
+    value = plainPath(value);
     if (existsAsPath(value))
         return QFileInfo(value).canonicalFilePath();
     const QString found = QStandardPaths::findExecutable(value);
@@ -213,11 +325,16 @@
 
     const QString wine = resolveWine();
     const QString exe = resolveClientExe();
-
-    if (exe.isEmpty() || !QFileInfo::exists(exe)) {
-        Dialogs::warning(this, QStringLiteral("Cliente"),
-                         QStringLiteral("Cliente não encontrado.\n\nAponte para QELVARIN/QEL.exe (pasta do cliente em "
-                                        "uso).\nTambém pode configurar em Configuração → Cliente."),
+    const QString prefix = givenPrefix(env);
+
+    if (!QFileInfo(exe).isFile()) {
+        QString text = QStringLiteral("Cliente não encontrado.\n\nAponte para QELVARIN/QEL.exe (pasta do cliente em "
+                                      "uso).\nTambém pode configurar em Configuração → Cliente.");
+        // The file may well exist, on a drive nothing here tells about.
+        if (isDrivePath(exe) && driveFolder(exe.at(0), prefix).isEmpty())
+            text += QStringLiteral("\n\nA unidade %1: só é conhecida através de um WINEPREFIX que a tenha.")
+                        .arg(exe.at(0).toUpper());
+        Dialogs::warning(this, QStringLiteral("Cliente"), text,
                          QMessageBox::Ok);
         return;
     }
@@ -236,7 +353,7 @@
     // Always an absolute folder: the process is started in it and bash then
     // changes into it again, so a relative name would be taken twice, and
     // the Wine prefix below is made from it.
-    const QString typedFolder = workDirEdit->text().trimmed();
+    const QString typedFolder = hostPath(workDirEdit->text().trimmed(), prefix);
     const QString folder = (!typedFolder.isEmpty() && QFileInfo(typedFolder).isDir())
                                ? QFileInfo(typedFolder).absoluteFilePath()
                                : QFileInfo(exe).absolutePath();
@@ -261,7 +378,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = env.constBegin(); it != env.constEnd(); ++it)
         environment.insert(it.key(), it.value());
-    if (!environment.contains(QStringLiteral("WINEPREFIX")))
+    // The prefix the drives were looked up in, its "~/" expanded: Wine takes
+    // only an absolute folder.
+    if (!prefix.isEmpty())
+        environment.insert(QStringLiteral("WINEPREFIX"), prefix);
+    else if (!environment.contains(QStringLiteral("WINEPREFIX")))
         environment.insert(QStringLiteral("WINEPREFIX"), folder + QStringLiteral("/.wine_qel"));
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     proc->setProcessEnvironment(environment);
